Some frame-matching tests put a second camera into another framebuffer pair by filling the Workload's arrays by hand, and the result is not a proper camera. No entry is added to `transformFlags`, so that array falls behind the other per-camera arrays. In the projection-list test, the combined view-projection matrix also leaves out the view translation. Cameras in a second pair should be as complete and consistent as those in the first, and the tests should check this. Otherwise they exercise the matching code with frames whose camera data contradicts itself.

The fixture's `camera()` appends one projection transform to a Workload. Its comment states the rule: one index serves five arrays, so each call must append to all of them. They are `viewTransforms`, `projTransforms`, `viewProjTransforms`, `viewProjGroupIndices` and `transformFlags`. The helper then registers the projection, but always in `framebufferPairs[0]`. A test that needs a camera in a second pair therefore has to bypass it, and the comment tells such a test to repeat the same five pushes by hand.

The two tests that do so do not follow that instruction. Both push a view, a projection, a combined matrix and a group index, and then go straight to `addProjection` on pair 1. Neither pushes to `transformFlags`. After the first camera and the hand-made second one, four arrays have grown by two entries and the flags by only one. The index passed to `addProjection` therefore has no flag entry that was added for it.

The test that varies the projection by `c.apart` has a second fault. It pushes `translated(3.0f)` as the view and the slightly changed projection as the projection, but then pushes `projection` alone as the combined matrix. `camera()` stores `multiplyMatrices(view, projection)` there. The test that builds two cameras at 1.5 gets away with pushing `translated(1.5f)`, because its projection is the identity and the product really is that matrix.

The concrete values for the case with `c.apart` equal to 0 make this plain. The two cameras are meant to be identical. For the first, `camera()` multiplies a translation by 3 with the identity, so element `m[3][0]` of the combined matrix is 3. For the second, the present lines store the identity, so the same element is 0. The frame claims to hold one camera twice, yet the two combined matrices place the origin 3 units apart along x.

This does not have to show up as a failure today. `sameCamera` is documented to compare the images, the view matrices and the projection matrices, and the combined matrix is not among them. `matchScore`, on the other hand, takes the combined matrices as arguments, so any draw call scored under such a camera would be measured against a wrong screen position. Whether anything in matching reads `transformFlags` still has to be checked, but a test should not depend on the answer.

The smallest repair would be to add the missing push in both tests and correct the one product. I don't want that, because the cause is the copying itself: two copies of the same sequence have both lost the same line, and a third would probably lose something as well. Since `camera()` already has the right sequence, it only needs to be told which pair receives the projection. I give it a last parameter `pair` with the default 0, so a call that does not name a pair still adds to pair 0.

The second pair is also set up by hand in both tests: resize to two, set the count, then set the address, size and width of the color image. I move that into a fixture helper, `secondPair()`, which copies the three values from pair 0 instead of repeating literals. The references to the pairs have to be taken after the `resize(2)`, since growing the vector may move its elements. The reference to the Workload itself is not affected, so the tests can go on using `w`.

A new parameter also brings a new mistake: asking for pair 1 without having called `secondPair()`. With `operator[]` that would index past the end of the vector whenever it holds a single pair. I use `at(pair)` in `camera()`, so that case throws `std::out_of_range` and the test fails at once instead of writing to stray memory. The comment above `camera()` says that the second pair has to be opened first.

The comments around `draw()` need care as well. It appends to pair 0, and its comments speak of the projection added last. As long as `camera()` could only add to pair 0, that was the same projection. Once a camera can go to pair 1, the most recently added projection may be one that `draw()` does not touch, so both comments have to say that the last projection of pair 0 is meant. I leave the behaviour of `draw()` alone, because neither of the two corrected frames adds a draw call to its second pair.

The tests should state the repaired properties directly. In the projection test I expect the second camera's index to be one past the first, `transformFlags` to have grown by one, and the newest combined matrix to carry both the translation 3 and the projection's own `m[1][1]`. With the old combined matrix, the translation check would see 0 instead of 3. In the test at 1.5, I check the index and the growth of the flags, since its combined matrix was already right.

I measure the growth of `transformFlags` instead of comparing its length with that of `viewTransforms`. How many entries each array holds after a reset is decided by the Workload, and the tests have no reason to fix that number. A count taken just before the second `camera()` call is enough: the present pushes would leave it unchanged, and the new call raises it by one.

The inputs that decide whether the cameras share a list keep their values. The projection test still uses a view translated by 3 and a projection changed by `c.apart`, so the reasoning in its comment about float steps near 1.0 holds as written. The other test still uses the view at 1.5, the identity projection and the same group entry. Both second pairs still have address 0x100000, size 2 and width 320, now taken from pair 0. The expectations that follow in both tests should therefore hold unchanged.

@@ -115,12 +115,24 @@
         w.reset();
         w.framebufferPairCount = 1;
         FramebufferPair &pair = w.framebufferPairs[0];
-        // The color image has the same address, size and width in every frame built here. Tests
-        // that add a second pair repeat these three values to place it over the same image.
+        // The color image has the same address, size and width in every frame built here.
+        // secondPair() copies these three values to place its pair over the same image.
         pair.colorAddress = 0x100000;
         pair.colorSiz = 2;
         pair.colorWidth = 320;
         return w;
+    }
+    // Opens a second pair in slot b over the color image of pair 0.
+    void secondPair(uint32_t b) {
+        Workload &w = queue.workloads[b];
+        w.framebufferPairs.resize(2);
+        w.framebufferPairCount = 2;
+        // Growing the vector may move its elements, so the references are taken only now.
+        const FramebufferPair &first = w.framebufferPairs[0];
+        FramebufferPair &second = w.framebufferPairs[1];
+        second.colorAddress = first.colorAddress;
+        second.colorSiz = first.colorSiz;
+        second.colorWidth = first.colorWidth;
     }
     uint32_t group(uint32_t b, int32_t id, const Settings &settings) {
         Workload &w = queue.workloads[b];
@@ -153,13 +165,13 @@
         }
         return t;
     }
-    // A projection of a new projection transform in pair 0; returns the transform.
+    // A projection of a new projection transform in the given pair; returns the transform. Pair 1
+    // has to be opened with secondPair() first.
     uint32_t camera(uint32_t b, const Matrix &view = Matrix::identity(), const Matrix &projection = Matrix::identity(),
-                    uint32_t type = ProjectionPerspective, uint32_t groupEntry = 0) {
+                    uint32_t type = ProjectionPerspective, uint32_t groupEntry = 0, uint32_t pair = 0) {
         Workload &w = queue.workloads[b];
         // One index serves the five arrays below, so each call must append to all of them. Tests
-        // that put a camera in a second pair repeat the same five pushes by hand, because this
-        // helper adds to pair 0.
+        // add the cameras of a second pair through this helper too, which keeps the arrays in step.
         const uint32_t t = uint32_t(w.viewTransforms.size());
         w.viewTransforms.push_back(view);
         w.projTransforms.push_back(projection);
@@ -167,10 +179,11 @@
         w.viewProjTransforms.push_back(multiplyMatrices(view, projection));
         w.viewProjGroupIndices.push_back(groupEntry);
         w.transformFlags.push_back(0);
-        w.framebufferPairs[0].addProjection(t, type);
+        // Checked access: a pair that was never opened fails the test here.
+        w.framebufferPairs.at(pair).addProjection(t, type);
         return t;
     }
-    // A draw call of the last projection.
+    // A draw call of the last projection of pair 0.
     void draw(uint32_t b, const DrawSpec &spec) {
         Workload &w = queue.workloads[b];
         DrawCall call = DrawCall::zeroed();
@@ -190,8 +203,8 @@
             described.textureHash = i < spec.textureHashes.size() ? spec.textureHashes[i] : 0x1234;
             w.drawCallTiles.push_back(described);
         }
-        // The draw call joins the projection added last, so camera() has to be called before
-        // draw() in a frame.
+        // The draw call joins the projection added last to pair 0, so camera() has to be called
+        // for that pair before draw() in a frame.
         w.framebufferPairs[0].addDrawCall(call);
     }
     void draw(uint32_t b, uint32_t first, uint32_t last) { draw(b, DrawSpec{first, last}); }
@@ -261,23 +274,20 @@
         SCOPED_TRACE(c.what);
         Workload &w = frame(0);
         Matrix projection = Matrix::identity();
-        camera(0, translated(3.0f), projection);
+        const uint32_t first = camera(0, translated(3.0f), projection);
         // The same images in another pair.
-        w.framebufferPairs.resize(2);
-        w.framebufferPairCount = 2;
-        w.framebufferPairs[1].colorAddress = 0x100000;
-        w.framebufferPairs[1].colorSiz = 2;
-        w.framebufferPairs[1].colorWidth = 320;
+        secondPair(0);
         // Near 1.0 a float moves in steps of about 1.19e-7, so adding 1e-6 lands 8 steps up, at
         // about 9.54e-7, and stays within the limit. Adding 2e-6 lands 17 steps up, at about
         // 2.03e-6, well outside it.
         projection.m[1][1] += c.apart;
-        const uint32_t t = uint32_t(w.viewTransforms.size());
-        w.viewTransforms.push_back(translated(3.0f));
-        w.projTransforms.push_back(projection);
-        w.viewProjTransforms.push_back(projection);
-        w.viewProjGroupIndices.push_back(0);
-        w.framebufferPairs[1].addProjection(t, ProjectionPerspective);
+        const size_t flags = w.transformFlags.size();
+        const uint32_t second = camera(0, translated(3.0f), projection, ProjectionPerspective, 0, 1);
+        EXPECT_EQ(second, first + 1);
+        EXPECT_EQ(w.transformFlags.size(), flags + 1) << "the second camera needs flags of its own";
+        // The combined matrix has to hold the view as well as the projection.
+        EXPECT_FLOAT_EQ(w.viewProjTransforms.back().m[3][0], 3.0f);
+        EXPECT_FLOAT_EQ(w.viewProjTransforms.back().m[1][1], projection.m[1][1]);
         // The camera lists are formed while the map is built, so no matching is needed here. The
         // temporary array lives until the call returns.
         maps[0].build(queue, std::array<uint32_t, 1>{0}.data(), 1);
@@ -350,17 +360,12 @@
         const uint32_t groupEntry = c.currentId == -1 ? 0 : group(1, c.currentId, kById);
         const uint32_t first = camera(1, translated(1.5f), Matrix::identity(), ProjectionPerspective, groupEntry);
         // The same camera in a second pair over the same image: one list of two entries.
-        w.framebufferPairs.resize(2);
-        w.framebufferPairCount = 2;
-        w.framebufferPairs[1].colorAddress = w.framebufferPairs[0].colorAddress;
-        w.framebufferPairs[1].colorSiz = 2;
-        w.framebufferPairs[1].colorWidth = 320;
-        const uint32_t second = uint32_t(w.viewTransforms.size());
-        w.viewTransforms.push_back(translated(1.5f));
-        w.projTransforms.push_back(Matrix::identity());
-        w.viewProjTransforms.push_back(translated(1.5f));
-        w.viewProjGroupIndices.push_back(groupEntry);
-        w.framebufferPairs[1].addProjection(second, ProjectionPerspective);
+        secondPair(1);
+        const size_t flags = w.transformFlags.size();
+        const uint32_t second =
+            camera(1, translated(1.5f), Matrix::identity(), ProjectionPerspective, groupEntry, 1);
+        EXPECT_EQ(second, first + 1);
+        EXPECT_EQ(w.transformFlags.size(), flags + 1) << "the second camera needs flags of its own";
         match(1);
         // Both entries show the same view of the same image, so they fall into one list even
         // though they come from different framebuffer pairs.
